The report tests build their reports from a session in one metric, Delta E 2000. They compare just two verdict cells of the HTML summary table, and the near-neutral row's verdict is not read. A report that ignored the chosen metric, or judged a figure by another figure's limit, could get through. We want the verdicts before and after the correction checked for the mean, the maximum and the near-neutral mean, in both metrics and with differing limits. The PDF should name the chosen metric alone in its verdict, and the CSV rows should not depend on the options. Customers rely on these verdicts.

The summary check at the end of the HTML test compares twelve figures with the session: mean, maximum and near-neutral mean, each in two metrics, before and after. That part is thorough. The verdicts are not: `judge` gives three verdicts before and three after, and only `summary[1][6]` and `summary[2][7]` are compared. The other four cells can say anything.

The second weakness is that those verdicts come from `figures[2]` and `figures[3]`, the Delta E 2000 pair, because that is the metric in `options`. If the report always judged in Delta E 2000 and paid no attention to the metric it is given, this test would not notice. `ReportOptions` defaults to CIE1976, so the untested choice is also the one a caller gets without asking.

A small example shows the gap in the cells. Suppose the near-neutral mean before the correction is 1.80 in Delta E 2000 and the limits are the defaults, 1.5 for near-neutrals and 2.0 for the mean. The right verdict is "fail". If the report took the mean's limit by mistake, it would show "pass" in row 3, column 6. The present lines never read that cell, so they accept it. The new loop compares it with `verdictText(verdicts[0].neutralMean)`, which is "fail", and the test stops the mistake.

I move the summary check into a function, `expectSummary`, which takes the table's rows, the session and the options. The alternative is to repeat the block in each new test, but then the column layout would be written down several times. With one function, the existing test and the new ones read the table the same way, and the comments on what the columns mean stay in one place. The function judges `session.before(options.metric)` and `session.after(options.metric)`, so it no longer depends on fixed positions in `figures`.

Nothing the old block checks gets lost. The row count of four is still asserted, the twelve figures are still compared, and the two verdict cells are among the six now read. I also assert that each of the three rows has at least eight cells before indexing column 7. Without that, a short row would mean reading past the end of a vector instead of a clear failure.

Comparing with `judge` alone has a limit of its own: if the chosen limits give the same verdict everywhere, a mix-up between two limits stays hidden. So one new test picks limits whose outcome is known in advance. With 100 for the mean and 0.01 for the maximum, the mean row has to say "pass" and the maximum row "fail"; the third case turns that round. A report that swapped the two limits would give the opposite words in both cases. The first case, with 100 throughout, pins that both rows can pass.

Those literal words are expected only in column 6, the verdict before the correction. The measured chart probably differs from its reference by far more than 0.01 and far less than 100, so the outcome there is safe in either metric. After the correction a figure may well be very small, and I do not want to claim a word for it. Column 7 is therefore compared with what `judge` says about the session's own figure, which holds whatever that figure is.

Extreme limits do not show whether the metric is used, since 100 and 0.01 give the same words in Delta E 1976 and 2000. A further test sets the mean limit halfway between the two metrics' means before the correction. Say the means are 4.00 and 3.00: the limit is 3.50, so Delta E 1976 reads "fail" and Delta E 2000 reads "pass". A report stuck in one metric would give the same word twice, and the final `EXPECT_NE` would fail, as would `expectSummary` for the metric it ignored.

That test depends on the two means being clearly apart, because a figure is judged as shown to two decimals. For a CMYK chart with an ordinary drift this is probably so, as the two formulas weight chromatic colours quite differently. I do not assume which mean is larger; the check only asks that the two cells differ. If the test data ever changed so that the means coincided, the test would fail openly rather than pass without testing anything.

For the PDF, the present check finds "Verdict in Delta E 2000" in the text. It would also be satisfied by a document that stated both verdicts, so I add that "Verdict in Delta E 1976" must be absent. A separate test sets the report in Delta E 1976 and expects the reverse pair. I keep it out of the existing page-count cases on purpose: those are about pages and footers, and a further PDF in that loop would ask about layout when the question is only the metric. It skips when Poppler's tools are absent, as the existing test does.

The CSV is the one format where the options should have no effect. Its columns carry the patches' Delta E in both metrics, and there is no verdict among them. I parse a second CSV made with Delta E 1976 and limits of 0.01 and compare it with the first. I compare parsed rows instead of raw text, because a failure then prints the cells that differ, and the line ends are not what this check is about.

The strict options appear in both the CSV and the PDF test, so they become one constant, `strictIn1976`. Every limit in it is positive, which matters because the program treats zero or negative limits as invalid. A zero limit might look like a simpler way to force a failure, but it would lead into how invalid options are handled, which is another question. The same reasoning keeps 0.01 rather than zero in the table of cases.

I include `Tolerance.h` directly, since the test now names `ToleranceLimits` as well as calling `judge` and `verdictText`. It already comes in through `Report.h`, so this only states the dependency. The loops call `HasFatalFailure` after `expectSummary`, because a fatal assertion inside a helper function returns only from that helper. Without that check, a table of the wrong shape would still be indexed afterwards.

I leave column 5, the limit itself, unpinned. The old comment says the limit stands there, but no line here shows how it is written, and guessing a number format would make the test assert something I have not established. The verdict columns already prove which limit was applied. What has to hold overall is that six verdict cells agree with `judge` for the options given, that swapped limits and an ignored metric both fail, and that the PDF names just the metric asked for.

@@ -6,6 +6,7 @@
 #include "PdfText.h"
 #include "Report.h"
 #include "TestSupport.h"
+#include "Tolerance.h"
 
 #include <QCryptographicHash>
 #include <QXmlStreamReader>
@@ -136,6 +137,38 @@
             p.remainingDeltaE(DeltaEMetric::CIE1976), p.remainingDeltaE(DeltaEMetric::CIE2000)};
 }
 
+const DeltaEMetric bothMetrics[] = {DeltaEMetric::CIE1976, DeltaEMetric::CIE2000};
+
+// Options as far as possible from those of the fixture: the other metric, and limits next to zero.
+const ReportOptions strictIn1976{DeltaEMetric::CIE1976, {0.01, 0.01, 0.01}};
+
+// Checks the HTML summary table: mean, maximum and near-neutral mean in both metrics, before and
+// after, then the verdicts in the metric and by the limits of options.
+void expectSummary(const Rows& summary, const CorrectionSession& session, const ReportOptions& options)
+{
+    // A header, then the mean, maximum and near-neutral mean rows.
+    ASSERT_EQ(summary.size(), 4u);
+    for (int row = 1; row < 4; ++row)
+        ASSERT_GE(summary[row].size(), 8u) << row;
+    // Columns 1 to 4 follow the order of figures: 1976 before, 1976 after, 2000 before, 2000
+    // after.
+    const DeltaESummary figures[] = {session.before(DeltaEMetric::CIE1976), session.after(DeltaEMetric::CIE1976),
+                                     session.before(DeltaEMetric::CIE2000), session.after(DeltaEMetric::CIE2000)};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(summary[1][k + 1], fixedNumber(figures[k].mean, 2)) << k;
+        EXPECT_EQ(summary[2][k + 1], fixedNumber(figures[k].maximum, 2)) << k;
+        EXPECT_EQ(summary[3][k + 1], fixedNumber(figures[k].neutralMean, 2)) << k;
+    }
+    // Column 6 holds the verdict before the correction and column 7 the one after.
+    const ToleranceVerdict verdicts[] = {judge(session.before(options.metric), options.limits),
+                                         judge(session.after(options.metric), options.limits)};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(summary[1][k + 6], verdictText(verdicts[k].mean)) << k;
+        EXPECT_EQ(summary[2][k + 6], verdictText(verdicts[k].maximum)) << k;
+        EXPECT_EQ(summary[3][k + 6], verdictText(verdicts[k].neutralMean)) << k;
+    }
+}
+
 class ReportTest : public ::testing::Test
 {
 protected:
@@ -163,6 +196,8 @@
 TEST_F(ReportTest, CsvRowsAreTheSessionsNumbers)
 {
     const Rows rows = parseCsv(reportText(session, options, ReportFormat::Csv));
+    // The rows give both metrics and no verdict, so the options do not change them.
+    EXPECT_EQ(parseCsv(reportText(session, strictIn1976, ReportFormat::Csv)), rows);
     const std::vector<Patch>& patches = session.patches();
     // One header row, then one row per patch in the session's order.
     ASSERT_EQ(rows.size(), patches.size() + 1);
@@ -216,26 +251,7 @@
         EXPECT_EQ(rows[i + 1], expected) << "patch " << i;
     }
 
-    // Mean, maximum and near-neutral mean in both metrics, before and after,
-    // then the limit and the verdicts in the chosen metric.
-    const Rows& summary = parsed.tables.at("summary");
-    // A header, then the mean, maximum and near-neutral mean rows.
-    ASSERT_EQ(summary.size(), 4u);
-    const DeltaESummary figures[] = {session.before(DeltaEMetric::CIE1976), session.after(DeltaEMetric::CIE1976),
-                                     session.before(DeltaEMetric::CIE2000), session.after(DeltaEMetric::CIE2000)};
-    // Columns 1 to 4 follow the order of figures: 1976 before, 1976 after, 2000 before, 2000
-    // after.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(summary[1][k + 1], fixedNumber(figures[k].mean, 2)) << k;
-        EXPECT_EQ(summary[2][k + 1], fixedNumber(figures[k].maximum, 2)) << k;
-        EXPECT_EQ(summary[3][k + 1], fixedNumber(figures[k].neutralMean, 2)) << k;
-    }
-    // Judged on the Delta E 2000 figures, indices 2 and 3, because that is the metric in options.
-    const ToleranceVerdict before = judge(figures[2], options.limits), after = judge(figures[3], options.limits);
-    // Column 6 holds the verdict before the correction and column 7 the one after; one cell of
-    // each is checked.
-    EXPECT_EQ(summary[1][6], verdictText(before.mean));
-    EXPECT_EQ(summary[2][7], verdictText(after.maximum));
+    expectSummary(parsed.tables.at("summary"), session, options);
 }
 
 // The PDF as Poppler reads it: the pages, the footer on each, and the
@@ -268,6 +284,7 @@
                       std::string::npos) << page;
         EXPECT_NE(read->text.find("Correction report: cmyk_v2.icc"), std::string::npos);
         EXPECT_NE(read->text.find("Verdict in Delta E 2000"), std::string::npos);
+        EXPECT_EQ(read->text.find("Verdict in Delta E 1976"), std::string::npos);
         for (const Patch& p : session.patches()) {
             std::string row = p.id + " " + std::string(p.referenceName);
             for (double v : rowNumbers(p))
@@ -277,6 +294,62 @@
             EXPECT_NE(read->text.find("\n" + row + "\n"), std::string::npos) << row;
         }
     }
+}
+
+// Each figure is judged by its own limit: the last two cases fail if the limits are mixed up.
+TEST_F(ReportTest, HtmlVerdictsFollowTheLimits)
+{
+    // The words expected before the correction, where the figures lie well between 0.01 and 100.
+    struct Case { ToleranceLimits limits; const char* mean; const char* maximum; };
+    const Case cases[] = {{{100, 100, 100}, "pass", "pass"},
+                          {{100, 0.01, 100}, "pass", "fail"},
+                          {{0.01, 100, 100}, "fail", "pass"}};
+    for (DeltaEMetric metric : bothMetrics) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(metricName(metric)) + ", mean " + c.mean + ", maximum " + c.maximum);
+            const ReportOptions chosen{metric, c.limits};
+            const ParsedHtml parsed = parseHtml(reportText(session, chosen, ReportFormat::Html));
+            ASSERT_EQ(parsed.error, "");
+            const Rows& summary = parsed.tables.at("summary");
+            expectSummary(summary, session, chosen);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(summary[1][6], c.mean);
+            EXPECT_EQ(summary[2][6], c.maximum);
+        }
+    }
+}
+
+// A mean limit halfway between the two metrics' means passes in one metric and fails in the other.
+TEST_F(ReportTest, HtmlVerdictFollowsTheMetric)
+{
+    ReportOptions chosen;
+    chosen.limits.mean = (session.before(DeltaEMetric::CIE1976).mean + session.before(DeltaEMetric::CIE2000).mean) / 2;
+    std::vector<std::string> verdicts;
+    for (DeltaEMetric metric : bothMetrics) {
+        SCOPED_TRACE(metricName(metric));
+        chosen.metric = metric;
+        const ParsedHtml parsed = parseHtml(reportText(session, chosen, ReportFormat::Html));
+        ASSERT_EQ(parsed.error, "");
+        const Rows& summary = parsed.tables.at("summary");
+        expectSummary(summary, session, chosen);
+        if (HasFatalFailure())
+            return;
+        verdicts.push_back(summary[1][6]);
+    }
+    EXPECT_NE(verdicts[0], verdicts[1]);
+}
+
+TEST_F(ReportTest, PdfVerdictNamesTheOtherMetricWhenChosen)
+{
+    std::string problem;
+    const std::string pdf = reportText(session, strictIn1976, ReportFormat::Pdf, &problem);
+    ASSERT_EQ(problem, "");
+    const std::optional<PdfReading> read = readPdf(pdf);
+    if (!read)
+        GTEST_SKIP() << "no pdftotext and pdfinfo";
+    EXPECT_NE(read->text.find("Verdict in Delta E 1976"), std::string::npos);
+    EXPECT_EQ(read->text.find("Verdict in Delta E 2000"), std::string::npos);
 }
 
 TEST(Report, FormatFromTheSuffixAndNumbersWithADot)
